The stop tests send only SIGINT and SIGTERM, so nothing here pins what SIGHUP does. Cover a SIGHUP that comes before the reload wait begins, which must be kept, and one that comes during shutdown. A lost or fatal reload request would otherwise go unnoticed.

The signals sent to the child here are SIGTERM, then after 300ms SIGINT and SIGTERM again. SIGHUP is missing, although stop blocks it along with the other two and WaitForHangup depends on it. The contract in stop.h is that a SIGHUP arriving before the call to WaitForHangup is kept, and that it never ends the process. A regression in either promise would pass unnoticed in this file.

For the shutdown case I send SIGHUP next to the SIGINT that already arrives 300ms after the first SIGTERM. The process is then within its two-second delay, and status and elapsed are both taken afterwards, so they cover the extra signal without a second slow child. If SIGHUP were fatal at that point, the child would die from signal 1 instead of finishing its orderly exit.

The kept SIGHUP needs its own child, because the existing one is being shut down and is a poor place to observe a reload wait. The new child calls stop, sends itself SIGHUP, sleeps 300ms so that the watcher has probably taken the signal, and only then calls WaitForHangup. It leaves through _exit(7), a status that an orderly shutdown, which ends with 0, cannot produce. The sleep is not needed for the test to pass: if the watcher is slow, WaitForHangup still returns once the signal is taken. A slow machine therefore weakens the ordering but causes no false failure, as long as the child ends within 10s.

With the present signals, a watcher that forgot an early SIGHUP would go undetected. With the new test, that child blocks in WaitForHangup and the result is -1 instead of 7, while a SIGHUP left unblocked gives 129. I leave out the rule that several SIGHUPs count as one, since checking that a second wait does not return needs another timed wait and is a separate question.

@@ -78,6 +78,7 @@
   kill(pid, SIGTERM);
   std::this_thread::sleep_for(300ms);
   kill(pid, SIGINT);
+  kill(pid, SIGHUP);  // a reload asked for now must not end the process early
   kill(pid, SIGTERM);
   const int status = WaitExit(pid, 10s);
   const auto elapsed = std::chrono::steady_clock::now() - signalled;
@@ -90,5 +91,23 @@
   EXPECT_NE(log.find("run at start done"), std::string::npos) << log;
 }
 
+// A SIGHUP that comes before WaitForHangup is called is kept for it: were it
+// lost, the child would wait for ever (-1); were it not blocked, it would
+// kill the child (129).
+TEST(Stop, HangupBeforeWaitIsKept) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    cron::Scheduler scheduler{cron::Zone()};
+    stop(scheduler);
+    kill(getpid(), SIGHUP);
+    // Time for the watcher to take the signal while nobody waits for it.
+    std::this_thread::sleep_for(300ms);
+    WaitForHangup();
+    _exit(7);  // not 0, which is the orderly shutdown's status
+  }
+  EXPECT_EQ(WaitExit(pid, 10s), 7);
+}
+
 }  // namespace
 }  // namespace sdsync
